In the points calculator, a result line cannot be used again once it is in the list. To score the same swim under another table, or to get the points of a converted time, the user has to retype it and choose style and sex again.

Double-clicking a result line, or choosing it and pressing a button, should put its inputs back into the fields, ready to calculate or convert again. For a conversion line it should also be possible to take over the converted time, with the two pools swapped. The result lines themselves must keep their present text.

The result list is write-only today. `calculate` ends by handing `addResultLine` five display texts: the table label, the style name, the sex name, the formatted time and the points with the `Pt.` suffix. `convert` does the same with the two pool texts, style, sex, the given time and the converted one. Nothing else about the computation is kept, and the list is built with an object name and a delegate but with no reaction to a click.

That hurts because comparing is what a list of results is for. Suppose I score 1:02.34 for a breaststroke event and then work through three other swims. Going back to the first one means reading it off the list, typing the time and choosing style and sex again. A conversion is worse: the converted time exists only as text in the last column, so scoring it means copying it by hand.

The obvious shortcut is to split the line's text and parse the fields back, since the list holds them joined. I reject that. The style and sex are names from the swim terms, the points carry a suffix, and nothing in the five texts says whether the points were given or computed. Parsing display text would also tie this feature to the wording.

Instead I let each line carry its input as item data under a role of its own, in a small struct called `ResultInput`. The item's text stays exactly as it is, so the delegate and anything else reading the text see no difference. `addResultLine` takes only the texts and is declared in the class, so I leave its signature alone. Both callers attach the struct immediately afterwards to row 0, because every calculation puts its line on top of the list.

For the boxes I store positions rather than codes. The lists are filled once, when the dialog is built, so a position means the same entry for as long as the dialog and its results live. A stored position also needs no lookup that could fail. Setting the table box to another position goes through the existing `currentIndexChanged` connection to `tableChosen`, so the current table follows. If the position does not change, no signal fires, and none is needed.

The two kinds of line do not restore the same things. A calculation line depends on the table, style, sex, mode, time and points, so it puts back all six. A conversion never looks at the chosen table or at the points; it uses style, sex, time and the two pools. Its line therefore restores those and leaves the table box and the points field as they are. That suits the next step as well, where the user probably picks a table for the other course.

The mode needs care. Typing in the time field switches the mode to points from the time, but that connection listens to `textEdited`, which a programmatic `setValue` does not emit. If a conversion line only refilled the time while the mode stood at time from the points, the next Enter would overwrite that time with one computed from old points. So a conversion line carries `PointsForTime`, and applying it sets that mode just as typing would.

Take a concrete calculation. With time from the points chosen and 700 typed, `calculate` today adds a line ending in `700 Pt.`, and a double click on it does nothing. With the new code the line also holds the mode `TimeForPoints`, 700 points and the computed time. After other work, a double click brings back the table, style and sex, shows 700 and that time, selects the mode and puts the focus on the points field with its text selected. Pressing Enter then gives the same result line again.

Now a conversion from 25m to 50m of 1:02.34, which is the value 623040, and suppose it gives 1:03.90, which is 639000. Today both exist only as text in the line. Afterwards, reusing the inputs restores 623040 with the pools 25m and 50m. Taking the converted time puts 639000 into the time field and sets the pools to 50m and 25m. The swap matters because the new time belongs to the target pool; leaving the boxes alone would invite converting an already converted time a second time.

I make the two operations `QAction` objects owned by the list and show them through `ActionsContextMenu`. The double click and the new button only trigger the first action, so there is one implementation behind all three ways in. The actions have object names because the translation finds texts by name among a window's descendants and actions. The button gives keyboard users the same access without relying on the mouse. I avoid `itemActivated`, because Enter in the list would probably also reach the default button and calculate at once.

Both actions act on the current line, so their enabled state follows `currentItemChanged`, and the button follows the first action through `enabledChanged`. The second action needs a real converted time. Calculation lines have none, and `Convert` returns 0 when the time scores no points in the source pool, so `IsRealTime` covers both cases with one test.

Clearing the list is a case which that signal covers too. `QListWidget::clear` clears the selection model before it resets the model, and if a line was current this announces that there is no current item any more. The button is then disabled together with the actions. I also connect the clear button to the same update function after the existing connection to `clear`, so it runs again once the list is empty. The action handlers also read the item through a helper that yields a default struct for a null pointer, and the first one returns early without a line.

Two smaller cases need no special treatment. When a table cannot give a time for some points, the stored time is 0 and `setValue` shows nothing, which is what the field showed after the calculation itself. A time that scores 0 points comes back with 0 in the points field, again as `calculate` left it. The new button gets `setAutoDefault(false)` like its neighbours, so Enter still belongs to `Berechnen`.

A test should calculate a line in each mode, change the table, style, sex and both fields, make the line current, trigger the reuse action and compare every field. For a conversion it should start from the points mode and check that the mode switches, that the table choice stays, and that taking the converted time swaps the pools. It should also check that the second action is disabled on a calculation line, that both are disabled after clearing, and that the item texts are the ones produced now.

@@ -12,6 +12,7 @@
 #include "ui/core/controls.h"
 #include "ui/swim/timeedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +94,41 @@
     const int *m_firstColumn;
 };
 
+// What the fields held when a result line was computed, so that the line can be put back into
+// them. The choices are kept as positions in their boxes, which get their items once and keep
+// them as long as the dialog lives.
+struct ResultInput
+{
+    // True for a line of convert, which has pools and a converted time; false for a line of
+    // calculate, which has a table and points.
+    bool conversion = false;
+    int tableIndex = -1;
+    int styleIndex = -1;
+    int sexIndex = -1;
+    int poolFromIndex = -1;
+    int poolToIndex = -1;
+    int mode = TOxaFPCalculator::PointsForTime;
+    int points = 0;
+    swim::SwimTime time = swim::NoTime;
+    swim::SwimTime converted = swim::NoTime;
+};
+
+// The item data role of a line's ResultInput; the item's text stays the semicolon-joined line.
+constexpr int resultInputRole = Qt::UserRole;
+
+// Attaches the input to the newest line, which is always the top one.
+void keepInput(QListWidget *results, const ResultInput &input)
+{
+    if (QListWidgetItem *item = results->item(0))
+        item->setData(resultInputRole, QVariant::fromValue(input));
+}
+
+// The input of a line; a default one, without a converted time, when there is no line.
+ResultInput inputOf(const QListWidgetItem *item)
+{
+    return item ? item->data(resultInputRole).value<ResultInput>() : ResultInput{};
+}
+
 // Packs a table id and a pool code into one combo data value: table 2002 in pool 1 gives 20021.
 // Keys stay distinct only while pool codes are below 10.
 constexpr int entryKey(int tableId, int pool)
@@ -195,7 +231,63 @@
     m_results = new QListWidget;
     m_results->setObjectName(QStringLiteral("LbxResults"));
     m_results->setItemDelegate(new ResultLineDelegate(&m_firstColumn, m_results));
+    m_results->setToolTip(QStringLiteral("Doppelklick übernimmt die Eingaben der Zeile"));
     layout->addWidget(m_results, 1);
+
+    // Puts an input back into the fields. A conversion uses neither the table nor the points, so
+    // those two stay as they are for such a line.
+    auto applyInput = [this](const ResultInput &input) {
+        m_styleBox->setCurrentIndex(input.styleIndex);
+        m_sexBox->setCurrentIndex(input.sexIndex);
+        if (input.conversion) {
+            m_poolFrom->setCurrentIndex(input.poolFromIndex);
+            m_poolTo->setCurrentIndex(input.poolToIndex);
+        } else {
+            m_tableBox->setCurrentIndex(input.tableIndex);
+            m_points->setText(QString::number(input.points));
+        }
+        m_time->setValue(input.time);
+        // Setting a field's text does not choose the mode as typing does.
+        m_mode->setItemIndex(input.mode);
+        QLineEdit *given = m_time;
+        if (input.mode == TimeForPoints)
+            given = m_points;
+        given->setFocus();
+        given->selectAll();
+    };
+
+    // Both actions work on the current line and form the context menu of the list.
+    auto *reuseAction = new QAction(QStringLiteral("Eingaben übernehmen"), m_results);
+    reuseAction->setObjectName(QStringLiteral("ActReuse"));
+    auto *convertedAction = new QAction(QStringLiteral("Umgerechnete Zeit übernehmen"), m_results);
+    convertedAction->setObjectName(QStringLiteral("ActReuseConverted"));
+    m_results->addAction(reuseAction);
+    m_results->addAction(convertedAction);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reuseAction, &QAction::triggered, this, [this, applyInput] {
+        if (const QListWidgetItem *item = m_results->currentItem())
+            applyInput(inputOf(item));
+    });
+    connect(convertedAction, &QAction::triggered, this, [this, applyInput] {
+        const ResultInput line = inputOf(m_results->currentItem());
+        if (!swim::IsRealTime(line.converted))
+            return;
+        // The converted time belongs to the target pool, so the pools change places.
+        ResultInput input = line;
+        input.time = line.converted;
+        input.poolFromIndex = line.poolToIndex;
+        input.poolToIndex = line.poolFromIndex;
+        applyInput(input);
+    });
+    connect(m_results, &QListWidget::itemDoubleClicked, reuseAction, &QAction::trigger);
+    auto updateActions = [this, reuseAction, convertedAction] {
+        const QListWidgetItem *item = m_results->currentItem();
+        reuseAction->setEnabled(item != nullptr);
+        // Lines of calculate have no converted time, nor has a conversion that gave none.
+        convertedAction->setEnabled(swim::IsRealTime(inputOf(item).converted));
+    };
+    updateActions();
+    connect(m_results, &QListWidget::currentItemChanged, this, updateActions);
 
     auto *buttons = new QHBoxLayout;
     auto *calc = new QPushButton(QStringLiteral("Berechnen"));
@@ -204,10 +296,15 @@
     auto *clear = new QPushButton(QStringLiteral("Liste leeren"));
     clear->setObjectName(QStringLiteral("BtnClear"));
     clear->setAutoDefault(false);
+    auto *reuse = new QPushButton(QStringLiteral("Übernehmen"));
+    reuse->setObjectName(QStringLiteral("BtnReuse"));
+    reuse->setAutoDefault(false);
+    reuse->setEnabled(reuseAction->isEnabled());
     auto *close = new QPushButton(QStringLiteral("Schliessen"));
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setAutoDefault(false);
     buttons->addWidget(calc);
+    buttons->addWidget(reuse);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -215,6 +312,10 @@
     // Enter in a field presses the default button; Escape closes the dialog.
     connect(calc, &QPushButton::clicked, this, &TOxaFPCalculator::calculate);
     connect(clear, &QPushButton::clicked, m_results, &QListWidget::clear);
+    // Clearing resets the list without a currentItemChanged; this runs after the clear above.
+    connect(clear, &QPushButton::clicked, this, updateActions);
+    connect(reuse, &QPushButton::clicked, reuseAction, &QAction::trigger);
+    connect(reuseAction, &QAction::enabledChanged, reuse, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &TOxaFPCalculator::reject);
     connect(m_tableBox, &QComboBox::currentIndexChanged, this, &TOxaFPCalculator::tableChosen);
     resize(520, 420);
@@ -338,6 +439,14 @@
     // the points with the Pt. suffix.
     addResultLine({m_entries.at(index).label, swim::StyleName(s), swim::SexName(sex()),
                    swim::FormatSwimTime(time, true).trimmed(), QStringLiteral("%1 Pt.").arg(points)});
+    ResultInput input;
+    input.tableIndex = index;
+    input.styleIndex = m_styleBox->currentIndex();
+    input.sexIndex = m_sexBox->currentIndex();
+    input.mode = m_mode->itemIndex();
+    input.points = points;
+    input.time = time;
+    keepInput(m_results, input);
 }
 
 // Works on the time field whatever the mode; a time that is not real gets the focus and no line.
@@ -358,6 +467,17 @@
     addResultLine({swim::PoolShortText(from) + QStringLiteral("→") + swim::PoolShortText(to),
                    swim::StyleName(style()), swim::SexName(sex()), swim::FormatSwimTime(time, true).trimmed(),
                    swim::FormatSwimTime(converted, true).trimmed()});
+    // The mode stays PointsForTime, as if the time had been typed: otherwise the next Enter
+    // would replace the time taken over by one computed from the points field.
+    ResultInput input;
+    input.conversion = true;
+    input.styleIndex = m_styleBox->currentIndex();
+    input.sexIndex = m_sexBox->currentIndex();
+    input.poolFromIndex = m_poolFrom->currentIndex();
+    input.poolToIndex = m_poolTo->currentIndex();
+    input.time = time;
+    input.converted = converted;
+    keepInput(m_results, input);
 }
 
 void TOxaFPCalculator::addResultLine(const QStringList &fields)
